read_motion_flag makes its own read_port16 call because read_status_port only returns the export's first failure so far. Let a status port read also report its own result, as read_register does, so that the driver call is written once. Callers must see identical results.

read_status_port passes its driver result through recorded and returns what recorded gives back, which is the first failure of the export in progress. That suits a caller who wants the export's result, but it hides whether this particular read worked. read_motion_flag needs exactly that answer, so it calls driver().read_port16 itself, records rc separately and returns rc. The file therefore has two copies of the same port read, and a change to how status ports are read has to be made in both.

read_register already solves this with an optional own pointer that receives the read's own result. I give read_status_port the same parameter with a nullptr default, so a call with three arguments compiles and behaves as it does now. read_motion_flag then passes the address of a local own and decides on that. Returning the helper's value directly would be shorter but wrong: an earlier failure in the same export would make a good flag read look failed. Move admission tests the result of read_motion_flag and gives up when it is non-zero, so that difference would matter.

Take axis 2 with MotionFlag::kStopped, a port word of 0x0008 and an earlier recorded failure of 1001. Today the read goes to offset 16, bit 3 gives *value 1, and the function returns 0. With the helper, the read goes to the same offset, own is 0, *value is 1 and the return is still 0, although read_status_port itself returns 1001. If the driver instead fails with 1004 and nothing failed before, both forms return 1004, leave *value untouched and record 1004 once.

A test should pin down both cases, above all the successful flag read after an earlier failure, because that is where own and the recorded result differ. It should also check that one flag read makes one port read. The function's signature stays as it is, so nothing outside these two functions has to change.

@@ -16,10 +16,14 @@
 namespace ktr4 {
 namespace {
 
-int32_t read_status_port(uint8_t card, uint16_t offset, uint16_t* word)
+// Returns the export's first failure so far. `own`, when given, receives this read's own result,
+// as in read_register.
+int32_t read_status_port(uint8_t card, uint16_t offset, uint16_t* word, int32_t* own = nullptr)
 {
     uint16_t value = 0;
     const int32_t rc = driver().read_port16(card_state(card).handle, offset, &value);
+    if (own != nullptr)
+        *own = rc;
     if (rc == KTR4_OK)
         *word = value;
     return recorded(rc);
@@ -65,11 +69,13 @@
 int32_t read_motion_flag(uint8_t card, uint8_t axis, MotionFlag flag, uint8_t* value)
 {
     uint16_t word = 0;
-    const int32_t rc = driver().read_port16(card_state(card).handle, static_cast<uint16_t>(axis * 8), &word);
-    recorded(rc);
-    if (rc == KTR4_OK)
+    int32_t own = 0;
+    // The caller decides on this read alone, so an earlier failure in the same export must not
+    // be returned here.
+    read_status_port(card, static_cast<uint16_t>(axis * 8), &word, &own);
+    if (own == KTR4_OK)
         *value = bit_of(word, static_cast<unsigned>(flag));
-    return rc;
+    return own;
 }
 
 int32_t read_command_position(uint8_t card, uint8_t axis, int32_t* position)
